Explode::destroyTiles limits the bomb's cell to the map twice, first as fractional coordinates and then again as clamped whole numbers, although the second limit can change nothing. Decide once whether the cell is on the map, with the same cells accepted and refused, so the rule is easy to read.

destroyTiles gets a fractional cell from worldToTileCell and compares it with float copies of the map's width and height. It returns when either coordinate is below zero or has reached its dimension. After that it rounds down with floorToInt and passes the result through std::clamp with 0 and the dimension minus one. By then the coordinates are already in range, so the clamp has nothing left to correct. It also misleads, because the comment says that positions off the map are refused and not clamped, and two clamps follow directly below it.

I round first and then test the whole cell numbers against integer dimensions. This is safe because floorToInt is a true floor and does not truncate toward zero: a small negative coordinate becomes -1 and not 0. A plain cast to int would accept a bomb just left of the map, which is probably why the present test comes before the rounding. Keeping the float test and dropping only the clamps would also work, but the integer form checks the very numbers that go to DestroySurroundingTiles and destroyTile, and it needs no float copies of the dimensions.

On a map 40 cells wide, an x of 39.9 passes the float test today, is floored to 39 and is left at 39 by the clamp. With the new test it becomes 39 and passes. An x of -0.1 is refused today because it is below zero, and is refused afterwards because its cell is -1. An x of 40.0 is refused both ways. Coordinates beyond the range of int saturate in floorToInt and are still refused, and NaN still ends up as cell 0.

The comment has to change, since it explains testing before rounding. The algorithm header goes too, because std::clamp is what this function needs it for. A test should pin down 39.9, 40.0 and -0.1 on such a map, and the same kind of values for y against the height.

@@ -7,7 +7,6 @@
  */
 #include "game/player/ghosts/Explode.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/actions/ActionList.h"
@@ -59,15 +58,16 @@
         return;
     }
     const DEVizedu2::Vec2 cell = DEVizedu2::worldToTileCell(map.get(), place->position);
-    const auto width = static_cast<float>(map->width);
-    const auto height = static_cast<float>(map->height);
-    // Tested before rounding and with an open upper end: on a map 40 wide, 39.9 passes and becomes
-    // cell 39, while 40.0 and -0.1 are refused instead of being clamped onto an edge tile.
-    if (cell.x < 0.0f || cell.x >= width || cell.y < 0.0f || cell.y >= height) {
+    const int cellX = DEVizedu2::floorToInt(cell.x);
+    const int cellY = DEVizedu2::floorToInt(cell.y);
+    const auto width = static_cast<int>(map->width);
+    const auto height = static_cast<int>(map->height);
+    // floorToInt rounds down below zero too, so the cell numbers alone decide: on a map 40 wide,
+    // 39.9 becomes cell 39 and passes, while 40.0 becomes 40 and -0.1 becomes -1, and both are
+    // refused instead of breaking an edge tile.
+    if (cellX < 0 || cellX >= width || cellY < 0 || cellY >= height) {
         return;
     }
-    const int cellX = std::clamp(DEVizedu2::floorToInt(cell.x), 0, static_cast<int>(map->width) - 1);
-    const int cellY = std::clamp(DEVizedu2::floorToInt(cell.y), 0, static_cast<int>(map->height) - 1);
     // The chain is given the cell numbers and not the ghost, so it does not need the bomb once the
     // wait ends. Without an action system the neighbours stay, and the centre tile still breaks.
     if (DEVizedu2::ActionSystem* actions = DEVizedu2::Core::system<DEVizedu2::ActionSystem>()) {
